The input box can be edited while a conversion runs, yet the closing message still says a plain "Done." The result box then holds the conversion of a text that the input box no longer shows. When a conversion succeeds but the input has changed meanwhile, the closing message should say so, because a user may otherwise save or copy an outdated result.

Events are handled while the transformer runs, so the user can type into `Text1` or replace its text before the run ends. The present code allows for this only in part: `guessedPage` is settled from the text at the start, but that text is not kept. Step 138 looks at `failure` alone, so any result that reached the box gets the ordinary `doneMessage`. Nothing tells the user that the two boxes no longer belong together.

I keep the starting text in a local `startText`, use it for the `guessedPage` comparison, and compare it with `Text1` again in step 138. Making `Text1` read-only during the run would also prevent the mismatch, but it would take away editing that works today, and the box would stay locked if a step were missed. Starting a second conversion automatically would replace a result that the user may already want. A sentence in the message that is shown anyway is the mildest remedy. I append it in step 138 and not in `doneMessage`, because it concerns the state of the window and not the transformer's report.

Suppose the box holds "Café" at the start and the user extends it to "Café au lait" during the run. With an empty report and no guessed page, the message today is just "Done.", although the result covers only "Café". With the new lines, "Done." is followed by a paragraph saying that the input was changed and that the result belongs to the earlier text. If the box still holds "Café" at the end, the message stays "Done.".

The comparison is by content, so an edit that is undone before the end adds no sentence, which is right because the result fits the text again. A failed run keeps its warning as it is, since there is no result to misread. The input file is probably written before any event can change the box, but that still has to be checked, because the sentence relies on it. Tests should pin down a change during a successful run, a change that is reverted in time, and a change during a failed run.

@@ -55,9 +55,10 @@
     qint32 result = 0;
     QByteArray report;
     bool kept = false;
-    // The text is converted as it was when the conversion started.
-    const QString guessedPage =
-        m_window.Text1->text() == m_loadedText ? m_loadedTextGuessedPage : QString();
+    // The text is converted as it was when the conversion started; the input box can be edited
+    // during the run, and step 138 compares it with this text.
+    const QString startText = m_window.Text1->text();
+    const QString guessedPage = startText == m_loadedText ? m_loadedTextGuessedPage : QString();
     // Stays set unless a result reaches the box: the user is told, instead of "Done." over nothing.
     QString failure = QStringLiteral("The text could not be handed to the converter.");
     // Only the early return of step 100 skips step 142, so a second click that ends there leaves
@@ -149,10 +150,16 @@
                        {138,
                         [&] {
                             // An empty failure means a result reached the box, so Done. is shown
-                            // with its report; otherwise the reason is shown under The conversion
-                            // failed.
+                            // with its report, and with a note when the input box no longer holds
+                            // the converted text; otherwise the reason is shown under The
+                            // conversion failed.
                             if (failure.isEmpty()) {
-                                m_ui.messageBox(doneMessage(report, kept, guessedPage));
+                                QString message = doneMessage(report, kept, guessedPage);
+                                if (m_window.Text1->text() != startText)
+                                    message += QStringLiteral(
+                                        "\r\rThe input was changed during the conversion. "
+                                        "The result belongs to the earlier text.");
+                                m_ui.messageBox(message);
                             } else {
                                 m_ui.messageBox(QStringLiteral("The conversion failed.\r\r") +
                                                     failure,
